The store tool tests hand over the save path almost entirely in one form: `--store` and the path as separate arguments, right after the word `store`. The tool also accepts `--store=PATH`, the option after the command, and a line without the leading `store`, and scripts may rely on any of these. Please cover those forms for a reading command, a writing command and a missing save. Cover the type options more closely too: the largest and smallest 32-bit integers, large finite floats, values just out of range, a key that changes type, and misplaced or conflicting type options.

`Run` is the route by which most of these tests reach the tool. With `withStore` left at its default, it inserts `store`, `--store` and `path` at the front of the arguments and calls `RunStoreTool`. A test that says `get LEVEL1` therefore always executes `store --store <path> get LEVEL1`. That is convenient, but it means that one shape of command line carries nearly all the weight, and a parser that handled only that shape would satisfy those calls.

The tool promises more than that. The header of `RunStoreTool` says that the leading `store` may be left out, and the case table already expects `store dump --int` to be refused because of what `--int` means, not because of where it stands. Options after the command are thus part of the design. What I want to pin down is that `--store` really selects the right file in each of those positions, not merely that wrong lines are rejected.

I consider adding a parameter to `Run` that picks a form, but every caller would then have to repeat a loop over the forms. A fixture helper that takes a command and returns complete command lines is simpler. The existing `withStore = false` path already passes a line through untouched, so the helper needs no change to `Run`, and every present call keeps its meaning.

There are three independent choices: the path as a separate argument or after an equals sign, the option before the command or at the end, and the word `store` present or absent. That gives eight lines per command. For `get LEVEL1` they range from `store --store <path> get LEVEL1` to `get LEVEL1 --store=<path>`. I call the helper `StoreSpellings` and let it build all eight, so that no combination depends on somebody remembering to list it.

One restriction goes with the helper. After `--`, everything is a plain argument, so a command containing `--` cannot have `--store` appended to it. The commands I pass to the helper contain no `--`, and the comment on it states the limit for whoever uses it next.

For reading, the save holds `LEVEL1` as 3 and each of the eight lines must exit 0 and print `3` and a newline. For writing, the exit code alone proves little, and so does a value left over from the previous iteration. I therefore delete the key through `Run` before each `set` and then look into the file at `path`. If a form were accepted but led to a different file, the key would be absent there and the check would fail.

Looking into the file calls for a second helper. `get` prints text, and the text `3` is the same for a string and for an integer, so it cannot show which kind was stored. `PrefStore::Find` returns the value with its kind, and `PrefValue` compares both. The helper, `Stored`, opens the save with `readOnly` set, because by the contract of `PrefOpenOptions` such an open never creates or changes the file. A missing save then becomes a test failure with the message from `Open`, instead of a fresh empty store.

That makes the change of type easy to state. Once `LEVEL1` has been deleted, I set it to `3` three times: as a string, as an integer and as a float. After each call the stored value must equal a `PrefValue` of exactly that kind. This matters because `GetInt` on a key of another kind returns the default, so a tool that kept the old kind would make the game silently read 0. The checks that follow there concern `NEG1` and `PlayerMaxHP1`, so a new `LEVEL1` does not disturb them.

The integer range is now tested only well away from its edges. The table refuses 3000000000, which exceeds the maximum by a wide margin, so a limit misplaced by one would still pass that case. I add both sides of each edge: 2147483647 and -2147483648 must be stored, printed and dumped exactly, while 2147483648 and -2147483649 must be refused with the usual message that the value is not a 32-bit integer. The negative values can be passed directly as arguments, in the same way as the existing test sets -5.

For floats the table refuses `nan` and `1e39`, and I add infinity in both signs and the negative counterpart `-1e39`. The values with a leading dash go after `--`, so the test does not depend on how the parser treats a dash followed by a letter. On the accepted side I use 3.4e38 and its negative rather than the exact largest float. The shortest decimal form of that maximum, 3.4028235e38, lies slightly above it as a double, and a test should not decide whether the tool parses through a double first.

A refused value must also leave the stored one alone. After 2147483647 is in place under `MAX1`, trying to set 2147483648 has to exit 2, and the key must still hold the maximum. The table works without a save, so it cannot show this, and a tool that clamped or erased the value before complaining would otherwise go unnoticed.

The table also tests option misuse thinly: one pair of conflicting types and one type option on a command other than `set`. I add the other two pairs, `--float` and `--string` on `get` and `delete`, and `--int` placed before `dump`. Another case gives `--store` twice in two different forms, since a check for repeats could easily look at only one of them. The last one is `set K --int`, which lacks a value; there I match only the start of the message, up to the command name, because the rest of the usage text is not something I want to fix here.

The conflict messages name both options, and I list the options in the order `--int`, `--float`, `--string`. The expectation then holds whether the tool reports them in the order given or in a fixed order of its own. The new cases either carry `--store` themselves or receive the scratch path from the loop below the table, so they run the same checks as their neighbours.

Finally, `dump`, `check` and `events` on a missing save currently run in a single form. With `StoreSpellings` each of them runs in all eight, and both existing checks stay: exit code 1, and an error containing `there is no save at` followed by `path`. A mistake in splitting `--store=PATH` would show up there as a wrong path in the message. The command name that the exit-code check used to print now comes from a trace with the whole line, which says more when something fails. The assertion further on that the save does not exist then covers these forms as well.

@@ -3,14 +3,20 @@
  * exit code, output and error text. The tests expect 0 for success, 1 when the key or save to be
  * read is absent or damaged, and 2 for a wrong command line. Where the starting data comes from
  * PrefStore, an inner scope destroys the store before the tool opens the same file. Damage is made
- * by writing raw bytes into the file.
+ * by writing raw bytes into the file. StoreSpellings gives one command in each accepted form of the
+ * --store option, and Stored reads a key back from the file together with its kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -44,6 +50,44 @@
         std::ostringstream out, err;
         const int code = RunStoreTool(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Whole command lines for Run(line, false) that all mean the same: the path as an argument of
+    // its own or after an equals sign, the option before the command or at the end, and the leading
+    // "store" present or left out. args must not contain --, because a --store at the end would
+    // then be a plain argument.
+    std::vector<std::vector<std::string>> StoreSpellings(const std::vector<std::string>& args) const {
+        const std::vector<std::vector<std::string>> options = {{"--store", path}, {"--store=" + path}};
+        std::vector<std::vector<std::string>> lines;
+        for (const std::vector<std::string>& option : options) {
+            for (const bool leadingWord : {true, false}) {
+                std::vector<std::string> optionFirst = option;
+                optionFirst.insert(optionFirst.end(), args.begin(), args.end());
+                std::vector<std::string> optionLast = args;
+                optionLast.insert(optionLast.end(), option.begin(), option.end());
+                if (leadingWord) {
+                    optionFirst.insert(optionFirst.begin(), "store");
+                    optionLast.insert(optionLast.begin(), "store");
+                }
+                lines.push_back(optionFirst);
+                lines.push_back(optionLast);
+            }
+        }
+        return lines;
+    }
+
+    // What the file holds under key. Comparing with a PrefValue checks the kind too, which the text
+    // printed by get cannot show. Read-only, so that looking never creates the save.
+    std::optional<PrefValue> Stored(std::string_view key) const {
+        PrefOpenOptions options;
+        options.readOnly = true;
+        std::string error;
+        auto store = PrefStore::Open(path, &error, options);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return store->Find(key);
     }
 };
 
@@ -81,6 +125,15 @@
     // Deleting a key that is already gone counts as success, unlike getting it.
     EXPECT_EQ(Run({"delete", "LEVEL1"}).code, 0);
 
+    // The type option alone decides the kind: the same text replaces the value as a string, an
+    // integer and a float in turn.
+    EXPECT_EQ(Run({"set", "LEVEL1", "3", "--string"}).code, 0);
+    EXPECT_EQ(Stored("LEVEL1"), PrefValue{std::string("3")});
+    EXPECT_EQ(Run({"set", "LEVEL1", "3", "--int"}).code, 0);
+    EXPECT_EQ(Stored("LEVEL1"), PrefValue{3});
+    EXPECT_EQ(Run({"set", "LEVEL1", "3", "--float"}).code, 0);
+    EXPECT_EQ(Stored("LEVEL1"), PrefValue{3.0f});
+
     // The file is the one the game reads.
     auto store = PrefStore::Open(path, nullptr);
     ASSERT_TRUE(store);
@@ -88,6 +141,45 @@
     // Exact equality holds because the tool's parsed 0.1 and the literal 0.1f are the same nearest
     // float.
     EXPECT_EQ(store->GetFloat("PlayerMaxHP1"), 0.1f);
+}
+
+TEST_F(StoreTool, StoreOptionWorksInEachSpelling) {
+    EXPECT_EQ(Run({"set", "LEVEL1", "3", "--int"}).code, 0);
+    for (const std::vector<std::string>& line : StoreSpellings({"get", "LEVEL1"})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const Result r = Run(line, false);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "3\n");
+    }
+    for (const std::vector<std::string>& line : StoreSpellings({"set", "LEVEL1", "4", "--int"})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // Without the delete, the value written by the previous spelling would satisfy the check.
+        EXPECT_EQ(Run({"delete", "LEVEL1"}).code, 0);
+        const Result r = Run(line, false);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Stored("LEVEL1"), PrefValue{4});
+    }
+}
+
+TEST_F(StoreTool, ValuesAtTheEdgeOfTheirTypeAreStoredExactly) {
+    EXPECT_EQ(Run({"set", "MAX1", "2147483647", "--int"}).code, 0);
+    EXPECT_EQ(Run({"set", "MIN1", "-2147483648", "--int"}).code, 0);
+    EXPECT_EQ(Run({"get", "MAX1"}).out, "2147483647\n");
+    EXPECT_EQ(Run({"get", "MIN1"}).out, "-2147483648\n");
+    EXPECT_EQ(Run({"dump"}).out, R"({"MAX1":2147483647,"MIN1":-2147483648})"
+                                 "\n");
+    EXPECT_EQ(Stored("MAX1"), PrefValue{std::numeric_limits<int32_t>::max()});
+    EXPECT_EQ(Stored("MIN1"), PrefValue{std::numeric_limits<int32_t>::min()});
+
+    // One more than the maximum is refused, and the value already stored stays.
+    EXPECT_EQ(Run({"set", "MAX1", "2147483648", "--int"}).code, 2);
+    EXPECT_EQ(Stored("MAX1"), PrefValue{std::numeric_limits<int32_t>::max()});
+
+    // Close to the largest finite float, about 3.4028e38, on both sides of zero.
+    EXPECT_EQ(Run({"set", "--float", "HIGH1", "3.4e38"}).code, 0);
+    EXPECT_EQ(Run({"set", "--float", "--", "LOW1", "-3.4e38"}).code, 0);
+    EXPECT_EQ(Stored("HIGH1"), PrefValue{3.4e38f});
+    EXPECT_EQ(Stored("LOW1"), PrefValue{-3.4e38f});
 }
 
 TEST_F(StoreTool, BadCommandLinesExitTwoNamingTheProblem) {
@@ -108,6 +200,13 @@
         {{"store", "dump", "--int"}, "--int applies only to set"},
         {{"store", "set", "K", "1"}, "set needs one of --int, --float, --string"},
         {{"store", "set", "K", "1", "--int", "--float"}, "--int and --float"},
+        {{"store", "set", "K", "1", "--int", "--string"}, "--int and --string"},
+        {{"store", "set", "K", "1", "--float", "--string"}, "--float and --string"},
+        {{"store", "set", "K", "--int"}, "missing arguments: set"},
+        {{"store", "--int", "dump"}, "--int applies only to set"},
+        {{"store", "get", "K", "--float"}, "--float applies only to set"},
+        {{"store", "delete", "K", "--string"}, "--string applies only to set"},
+        {{"store", "--store=a", "dump", "--store", "b"}, "--store is given twice"},
         {{"store", "set", "K", "abc", "--int"}, "abc is not a 32-bit integer (--int)"},
         {{"store", "set", "K", "3000000000", "--int"}, "3000000000 is not a 32-bit integer"},
         {{"store", "set", "K", "1.5", "--int"}, "1.5 is not a 32-bit integer"},
@@ -115,6 +214,12 @@
         {{"store", "set", "K", "nan", "--float"}, "nan is not a finite 32-bit float (--float)"},
         {{"store", "set", "K", "1e39", "--float"}, "1e39 is not a finite 32-bit float"},
         {{"store", "set", "K", "0.5x", "--float"}, "0.5x is not a finite 32-bit float"},
+        // The first integers outside the range on either side.
+        {{"store", "set", "K", "2147483648", "--int"}, "2147483648 is not a 32-bit integer"},
+        {{"store", "set", "K", "-2147483649", "--int"}, "-2147483649 is not a 32-bit integer"},
+        {{"store", "set", "K", "inf", "--float"}, "inf is not a finite 32-bit float"},
+        {{"store", "set", "--float", "--", "K", "-inf"}, "-inf is not a finite 32-bit float"},
+        {{"store", "set", "--float", "--", "K", "-1e39"}, "-1e39 is not a finite 32-bit float"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -135,9 +240,13 @@
 
 TEST_F(StoreTool, ReadingCommandsNeverCreateOrRepair) {
     for (const char* command : {"dump", "check", "events"}) {
-        const Result r = Run({command});
-        EXPECT_EQ(r.code, 1) << command;
-        EXPECT_NE(r.err.find("there is no save at " + path), std::string::npos) << r.err;
+        // The message must name the same path however the option is written.
+        for (const std::vector<std::string>& line : StoreSpellings({command})) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const Result r = Run(line, false);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find("there is no save at " + path), std::string::npos) << r.err;
+        }
     }
     EXPECT_EQ(Run({"get", "LEVEL1"}).code, 1);
     // With no save there is nothing to delete: that succeeds, and it must not create a file
